connect_tcp takes a limit for the connection attempt, but a signal that interrupts the wait makes the full limit start again. With signals arriving more often than the limit, an unanswered attempt does not time out while they keep coming. The limit should cover the attempt as a whole, however often it is interrupted, and still end in the same ETIMEDOUT error. A limit too long for a single poll call should be waited out in full, and a negative one should count as already spent instead of waiting without end. Successful connections and other errors stay as they are.

connect_tcp puts the socket in non-blocking mode so that the caller's limit governs the wait and not the system's own timeout. When connect reports EINPROGRESS, a do-while loop calls poll with the limit and calls it again whenever poll fails with EINTR. The retry itself is right, because an interrupted poll says nothing about the connection. The mistake is that every retry passes limit.count() again, so the time already waited is forgotten.

Take a limit of 10 s, which is what the pool client passes, and a peer that does not answer. If one signal arrives after 9 s, the present loop starts another 10000 ms poll and gives up after about 19 s. If a timer signal interrupts poll every 5 s, each poll ends in EINTR halfway through, ready never becomes 0, and the ETIMEDOUT return is not reached while the timer runs. With the time counted from the start, the first case polls for the remaining 1000 ms or so after the signal and fails after about 10 s. The second case also ends after about 10 s, because the remaining time shrinks with each interruption.

The same call has a second weakness in the cast to int. The limit is a count of milliseconds in a wide integer, while poll takes an int. A limit of 30 days is 2592000000 ms, which does not fit, and on the usual platforms it becomes a negative number. poll reads a negative timeout as an instruction to wait without end, and a limit that is negative to begin with has the same effect. Since the remaining time has to be turned into a poll argument anyway, and that remaining time can itself drop below zero, the conversion needs a defined answer for both ends of the range.

I take a steady_clock reading at the top of connect_tcp, before the socket is created, and leave the wait to a small helper, wait_writable. Before each poll it subtracts the time spent since that reading from the limit. The steady clock is the right one, because a correction of the system time must neither shorten nor stretch the wait. I keep a start time and a limit instead of adding them up to a deadline, because steady_clock time points usually count nanoseconds, and adding a very large millisecond limit to one could overflow. Subtracting the elapsed milliseconds from the limit avoids that for every limit of zero or more.

Treating EINTR as a failure would be simpler, but it would turn a harmless signal into a failed connection, and callers would have to learn to retry. Blocking signals with ppoll would stop the interruptions, but it would also hold back signals that other parts of the program may expect to have delivered. Counting the time leaves both the signals and the error behaviour alone, so it is the smaller change.

The end condition needs some care. Only a poll that returns 0 leads to ETIMEDOUT, and only when its timeout covered all the time that was left. If a signal arrives right at the end, or the process is stopped and resumed after the limit has passed, the next round has nothing left and calls poll with 0. That gives one last look at the descriptor, so a connection that completed in the meantime is still accepted. A limit of zero keeps its present meaning of a single look. When the remaining time exceeds the largest int, poll is given that largest value, and a return of 0 then means only that this stretch is over, so the loop goes round again.

The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up by less than one millisecond. I prefer that direction, since the attempt does not end early because of rounding. A poll error other than EINTR is still returned through IoError::from_errno, and the SO_ERROR check after the wait is unaffected, because a writable descriptor still means only that the attempt has ended.

For callers, the signature and the kinds of error stay the same. The pool client passes 10 s, and the TLS connection code passes on the limit it received, which it also uses for the socket timeouts afterwards. Neither has to change. What they gain is that the first step takes about as long as they asked for at most, even in a process that receives signals regularly.

A test should pin down the interrupted wait. It can use a loopback listener whose backlog is full, so that a further connect probably stays pending, together with an interval timer that fires every 100 ms into an empty handler. With a limit of 300 ms, the present loop keeps restarting for as long as the timer runs, while the new wait should return a TimedOut error after roughly 300 ms. A second case with a negative limit on the same listener should return the same error promptly, and a connection to an ordinary listener should still succeed with the timer running.

@@ -1,7 +1,8 @@
 /*
  * Resolves pool addresses and opens TCP connections with a bounded wait. resolve fills an Address
  * whose pointer and length suit connect_tcp, which connects in non-blocking mode, waits with poll
- * and hands back a blocking socket; the two setters then tune a descriptor.
+ * for no longer than the limit in total, however often signals interrupt it, and hands back a
+ * blocking socket; the two setters then tune a descriptor.
  */
 #include "components/miner/net.h"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tallwick::miner::net {
 
@@ -44,21 +47,48 @@
   return out;
 }
 
+namespace {
+
+// The remaining time as an argument of poll, which takes an int and reads a negative one as "wait
+// without end". Time that is used up gives 0; more than an int holds gives the largest int.
+int poll_timeout(std::chrono::milliseconds left) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is writable, or fails with ETIMEDOUT once `limit` has passed since `start`. A
+// signal does not extend the wait: each round polls only for the time that is left.
+IoResult<void> wait_writable(int fd, std::chrono::steady_clock::time_point start,
+                             std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit - spent;
+    const int timeout = poll_timeout(left);
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(IoError::from_errno(errno));
+    // After an interruption poll looks once more, even with no time left. A timeout shorter than
+    // the time left was cut to fit an int, and the wait goes on.
+    if (ready == 0 && left.count() <= timeout) return fail(IoError::from_errno(ETIMEDOUT));
+  }
+}
+
+}  // namespace
+
 IoResult<relay::Socket> connect_tcp(const sockaddr* address, socklen_t length,
                                     std::chrono::milliseconds limit) {
+  // The limit counts from here and covers the whole attempt.
+  const auto start = std::chrono::steady_clock::now();
   // Non-blocking, so that connect returns at once and the limit governs the wait instead of the
   // system's own timeout.
   relay::Socket s(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd() < 0) return fail(IoError::from_errno(errno));
   if (::connect(s.fd(), address, length) != 0) {
     if (errno != EINPROGRESS) return fail(IoError::from_errno(errno));
-    pollfd p{s.fd(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return fail(IoError::from_errno(errno));
-    if (ready == 0) return fail(IoError::from_errno(ETIMEDOUT));
+    auto waited = wait_writable(s.fd(), start, limit);
+    if (!waited) return fail(std::move(waited).error());
     // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
